Starting a second copy, skipping the splash or choosing the window's state is possible today only through the stored settings, so a script or menu entry cannot ask for them for one start. Accept `--new-copy`, `--no-splash`, `--normal`, `--maximised` and `--help` in front of the file name, and leave the stored App_Mode untouched. A copy opened beside a running one must not take over later hand-overs. `--help` must work without a display. `--` ends the options, so a file named like an option can still be opened. Other command lines, including `--version`, behave as before.

At present the command line carries one thing only, the file. The program builds `arguments` from argv, answers `--version` when that is the sole word, and passes everything else to `commandLineFile`. The other choices of a start come from the settings: `mode.has(kSkipHandOver)` decides about the hand-over, `splashWanted(store, mode)` about the splash, and `startMaximised(mode, startup)` about the window's state.

These are reasonable defaults, but they are awkward for a single start. Someone who wants two pictures side by side once has to set the option, start the second copy and clear the option again. A menu entry that should skip the splash cannot say so at all. I want the same decisions to accept a wish from the command line that lasts for one start.

The main constraint is how `commandLineFile` reads its words: it joins them with blanks, so that a path with blanks needs no quotes. If I picked options out of any position, a name such as `holiday --normal view.jpg` would lose its middle word. I therefore take options from the front only and stop at the first word that is not a known option. An option name further on stays part of the file name.

Unknown words that start with a dash must not become errors. `QApplication` receives the same argc and argv and has options of its own, such as `-platform`, and those words already pass through `arguments` today. Stopping at the first unknown word leaves them to be treated exactly as before. The cost is that our options have to stand before Qt's, which the usage text covers by saying that they go before the file.

One behaviour does change for existing input: a file in the working folder whose name is literally `--normal` can no longer be opened by that bare word. The conventional answer is `--`, which ends the options and is dropped itself. An absolute path or `./--normal` also works, because neither equals an option name. I considered checking whether such a file exists before reading the word as an option, but then the meaning of a script would depend on the folder it runs in.

The simplest way to apply the wishes would be to set bits in `mode` right after it is loaded. I reject that because the main window keeps its own App_Mode word, and the choosers' check boxes clear bits in it. That word probably gets saved at some point, and a one-time `--no-splash` would then become permanent. So `mode` stays as loaded, and `launchMode` returns a separate `startMode` that only the hand-over test and the splash test read.

The values make this concrete. With the default word 0x126D4FC3, neither `kSkipHandOver` (0x4) nor `kNoSplash` (0x8) is set. Under `--new-copy`, `startMode` becomes 0x126D4FC7, and under `--no-splash` it becomes 0x126D4FCB. In both cases `mode` is still 0x126D4FC3.

The window's state needs three values rather than a bit. `startMaximised` returns true when App_Mode says so or when the window was closed maximised, so clearing `kStartMaximised` would not be enough for `--normal`. The default word has that bit, 0x40, set, so a plain start opens maximised today, and with `--normal` `opensMaximised` returns false without asking the settings. When both window options are given, the later one wins. The window still records its own state on close, as in any session, so `--normal` can influence the next start in the way that restoring the window by hand does.

The hand-over needs more than skipping the call. After `server.listen()`, `publishRunningCopy` writes this process's id as the running copy, and it does so again after `app.exec()`. If a copy opened with `--new-copy` did the same, later plain starts would go to it, and once it closed, its id would be stale. `handOverToRunningCopy` returns false for a stale id, so those starts would open further windows although the first copy is still alive.

For that reason I compute `besideRunning` as `options.newCopy && !lock.held()`, and such a copy neither listens nor publishes. If no other copy holds the lock, `--new-copy` takes it and the process becomes the ordinary running copy, which is right. Should the first copy end before the extra one, the lock is free again and the next plain start takes it. Copies started because of the stored `kSkipHandOver` bit still publish as they do now, because I do not want to change what that setting does.

As an example, take `orvixview --new-copy /tmp/a.jpg` while another copy runs and the default settings apply. Today the joined words name nothing that exists, so `commandLineFile` falls back to `/tmp/a.jpg`, the option is silently ignored, and the picture opens in the running copy. With the new lines `arguments` holds just `/tmp/a.jpg`, `startMode` has `kSkipHandOver`, and this process continues to its own window with `besideRunning` true. The id that the first copy published is left alone.

`--help` has to be answered before `QApplication` is constructed, for the same reason as `--version`: it should work without a display. I place it directly after the `--version` block, which stays an exact match on a single word, so `--version` followed by a file still means what it means now. The names and the help texts live in one table that the parser and the usage both read, so the two cannot drift apart. The usage also says that `--normal` and `--maximised` do not reach a copy that is already running, since in that case the process ends after the hand-over.

The checks worth having run the program itself. `--help` should exit with 0 and print the options with no display set. With one copy running, a start with `--new-copy` should stay alive, and the stored id should still be the first copy's, both while the extra copy runs and after it closes; a following plain start should then reach the first copy. The stored App_Mode should be the same after a start with `--no-splash`. For the front-only rule, `-- --normal` with a file of that name should open the file, and a file name with an option name in its middle should survive unquoted.

@@ -1,13 +1,16 @@
-// orvixview: one running copy per user; a second start hands its file over and ends.
+// orvixview: one running copy per user; a second start hands its file over and ends, unless
+// its command line or App_Mode asks for a copy of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "documents/image_view.h"
@@ -31,6 +34,83 @@
 #include "shell/viewer_window.h"
 
 namespace {
+
+// What the command line asks of this start alone, besides its file. It changes no stored option.
+struct LaunchOptions {
+  enum class Showing { kAsStored, kNormal, kMaximised };
+  bool help = false;
+  bool newCopy = false;
+  bool noSplash = false;
+  Showing showing = Showing::kAsStored;
+};
+
+struct OptionEntry {
+  const char* name;
+  const char* text;  // its line in the usage
+  void (*take)(LaunchOptions& options);
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    {"--new-copy", "open a window of its own, also while another copy runs",
+     [](LaunchOptions& options) { options.newCopy = true; }},
+    {"--no-splash", "start without the splash window",
+     [](LaunchOptions& options) { options.noSplash = true; }},
+    {"--normal", "open the window at its normal size",
+     [](LaunchOptions& options) { options.showing = LaunchOptions::Showing::kNormal; }},
+    {"--maximised", "open the window maximised",
+     [](LaunchOptions& options) { options.showing = LaunchOptions::Showing::kMaximised; }},
+    {"--help", "print this text and end",
+     [](LaunchOptions& options) { options.help = true; }},
+};
+
+// Takes the options off the front of `arguments`, up to the first word that is none; a "--"
+// ends them and is taken too. The words left name the file and may be parts of one name with
+// blanks, so an option's name further on belongs to the file.
+LaunchOptions takeLaunchOptions(QStringList& arguments) {
+  LaunchOptions options;
+  while (!arguments.isEmpty()) {
+    const QString word = arguments.first();
+    if (word == QLatin1String("--")) {
+      arguments.removeFirst();
+      break;
+    }
+    const auto* entry = std::find_if(
+        std::begin(kOptionEntries), std::end(kOptionEntries),
+        [&word](const OptionEntry& known) { return word == QLatin1String(known.name); });
+    if (entry == std::end(kOptionEntries)) break;
+    entry->take(options);
+    arguments.removeFirst();
+  }
+  return options;
+}
+
+void printUsage() {
+  std::printf(
+      "usage: orvixview [options] [--] [file or folder]\n"
+      "       orvixview --version\n\n"
+      "Options, given before the file and valid for this start:\n");
+  for (const OptionEntry& option : kOptionEntries)
+    std::printf("  %-13s %s\n", option.name, option.text);
+  std::printf("  %-13s %s\n", "--", "end of the options: the rest names the file");
+  std::printf(
+      "\nWithout --new-copy a running copy takes the file over; --normal and --maximised\n"
+      "do not reach its window.\n");
+}
+
+// The stored word with the command line's wishes, for the decisions of this start.
+ovsettings::AppMode launchMode(ovsettings::AppMode mode, const LaunchOptions& options) {
+  if (options.newCopy) mode.set(ovsettings::AppMode::kSkipHandOver, true);
+  if (options.noSplash) mode.set(ovsettings::AppMode::kNoSplash, true);
+  return mode;
+}
+
+// The command line's window state, else the stored one.
+bool opensMaximised(const LaunchOptions& options, const ovsettings::AppMode mode,
+                    const ovsettings::StartupSettings& startup) {
+  if (options.showing == LaunchOptions::Showing::kAsStored)
+    return ovshell::startMaximised(mode, startup);
+  return options.showing == LaunchOptions::Showing::kMaximised;
+}
 
 ovdocs::LoadSettings loadSettings(const ovsettings::AppMode mode,
                                   const ovsettings::StartupSettings& startup) {
@@ -113,6 +193,11 @@
                 qPrintable(ovplatform::readOnlyDataFolder()));
     return 0;
   }
+  const LaunchOptions options = takeLaunchOptions(arguments);
+  if (options.help) {  // without a display as well
+    printUsage();
+    return 0;
+  }
   const ovplatform::DriveMap drives = ovplatform::DriveMap::fromSystem();
   const QString file = ovplatform::commandLineFile(arguments, drives, QDir::currentPath());
   // The picture named on the command line loads while the program starts: first a reduced
@@ -149,11 +234,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("orvixview"));
 
   ovshell::InstanceLock lock;
-  if (!lock.tryTake() && !mode.has(ovsettings::AppMode::kSkipHandOver) &&
+  // Kept apart from `mode`, so that a wish for this start never gets into the stored word.
+  const ovsettings::AppMode startMode = launchMode(mode, options);
+  if (!lock.tryTake() && !startMode.has(ovsettings::AppMode::kSkipHandOver) &&
       ovshell::handOverToRunningCopy(store, file))
     return 0;
-
-  if (ovshell::splashWanted(store, mode)) ovshell::showSplash(ovshell::kSplashMs);
+  // A copy asked for beside the running one leaves the hand-overs of later starts to that one.
+  const bool besideRunning = options.newCopy && !lock.held();
+
+  if (ovshell::splashWanted(store, startMode)) ovshell::showSplash(ovshell::kSplashMs);
 
   const QSize screen = app.primaryScreen() ? app.primaryScreen()->size() : QSize(1280, 800);
   const auto startup =
@@ -173,19 +262,21 @@
                                    if (QFileInfo(handed).isFile() && window.openFile(handed))
                                      window.focusFileList();
                                  });
-  server.listen();
-  ovshell::publishRunningCopy(store);
+  if (!besideRunning) {
+    server.listen();
+    ovshell::publishRunningCopy(store);
+  }
   reportFirstFrameWhenAsked(window);
 
-  // The first showing: the stored state, then the command line's file or folder.
-  ovshell::startMaximised(mode, startup) ? window.showMaximized() : window.show();
+  // The first showing: the state asked for or stored, then the command line's file or folder.
+  opensMaximised(options, mode, startup) ? window.showMaximized() : window.show();
   const ovshell::StartTarget target = ovshell::startTarget(file, store, drives);
   window.showFolder(target.folder);
   if (target.file != file) *reduced = {};
   openStartFile(window, target.file, reduced);
 
   const int code = app.exec();
-  ovshell::publishRunningCopy(store);
+  if (!besideRunning) ovshell::publishRunningCopy(store);
   ovplatform::installMessageBoxes(nullptr);
   ovsettings::RegStore::setWriteFailureReporter(nullptr);
   return code;  // the window writes the rest of the session as it goes
